The update tests can only run a tool called `minisign` found on the PATH, so a machine that keeps it elsewhere cannot run them. Let the `MINISIGN` environment variable choose the program, and when it cannot be started, make the abort message say why.

`runMinisign` starts the literal program name `minisign`, so the operating system's PATH lookup decides which binary runs. Someone with a locally built or privately unpacked copy has to alter the PATH of the whole test process to use it. A failed start is also poorly reported: `waitForFinished` returns false, and `qFatal` prints the arguments followed by `readAllStandardError()`, which is empty because no process ever ran. The message ends after "failed: " and gives no hint that the tool is missing.

An environment variable suits this better than a parameter. Update tests call `generateMinisignKey` and `minisignSign` directly, and the tool's location belongs to the machine, not to any one test. I read `MINISIGN` in a small helper and treat an empty value like an unset one, because an empty program name could never start. The value is passed to `QProcess::start` as the program with the arguments kept separate, so a path containing spaces works, but the variable cannot carry extra options.

With `MINISIGN` unset, the program is still `minisign`, and a run that exits with a nonzero code prints the same text as now. With `MINISIGN=/opt/tools/minisign`, the present code ignores the variable and looks on the PATH, while the new code starts that file and names it in any failure message. With `MINISIGN=/opt/none`, where no such file exists, the new code aborts with "cannot start /opt/none: " followed by the reason from `errorString()`. A missing `minisign` on the PATH takes the same branch, so its message changes too, and it now mentions the variable that can fix it.

I detect that case by checking `process.error()` for `QProcess::FailedToStart` once the existing wait has failed. Calling `waitForStarted` first would add a second timeout next to the 30000 ms one for no gain. A timeout or a nonzero exit code still reports standard error. Since `qFatal` aborts the process, the failure path is awkward to pin down in an ordinary test. A useful check is to run the signing tests once with the variable unset, once empty and once set to a full path. The comment at the top should mention the variable, since that is where someone setting up a machine would probably look.

@@ -4,7 +4,8 @@
  * makeZip, key generation and signing read back through readAll what libzip or minisign wrote to
  * disk. Failed setup steps abort the process through qFatal, so callers get no error to check, but
  * readAll returns empty bytes for a file it cannot open. Log capture uses file-wide state, so one
- * UpdateLog must end before the next begins.
+ * UpdateLog must end before the next begins. The MINISIGN environment variable selects the minisign
+ * program to run; without it the one on the PATH is used.
  */
 #include "update_test_support.h"
 
@@ -97,15 +98,27 @@
   return readAll(path);
 }
 
+// An empty MINISIGN counts as unset.
+static QString minisignProgram() {
+  const QString program = qEnvironmentVariable("MINISIGN");
+  return program.isEmpty() ? QStringLiteral("minisign") : program;
+}
+
 static void runMinisign(const QStringList &arguments) {
+  const QString program = minisignProgram();
   QProcess process;
   // With no input to read, a prompt from minisign meets end of file instead of waiting for a
   // person.
   process.setStandardInputFile(QProcess::nullDevice());
-  process.start(QStringLiteral("minisign"), arguments);
-  if (!process.waitForFinished(30000) || process.exitCode() != 0)
-    qFatal("minisign %s failed: %s", qPrintable(arguments.join(u' ')),
+  process.start(program, arguments);
+  if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+    // A program that never ran has written nothing to standard error.
+    if (process.error() == QProcess::FailedToStart)
+      qFatal("cannot start %s: %s (MINISIGN can name the minisign program)", qPrintable(program),
+             qPrintable(process.errorString()));
+    qFatal("%s %s failed: %s", qPrintable(program), qPrintable(arguments.join(u' ')),
            process.readAllStandardError().constData());
+  }
 }
 
 MinisignKey generateMinisignKey(const QString &dir, const QString &name) {
